In the Run Web Service dialog test, the table of expected controls repeats the same facts on almost every row. Each label spells out its class, missing id, height of 10 and empty style. Each edit field spells out its class, empty text and usual height and style. What differs between rows is hard to pick out, and a wrong copy is easy to miss. Rectangles are also compared one edge at a time. Please make the table state just what distinguishes each label and edit field, and compare rectangles whole, with every present expectation kept.

The table holds one `Control` per child of the dialog, and most of its rows are built from the same parts. A label row always begins with `-1, L"Static"`, always has a height of 10 and always ends in a style of 0. Only the text, left, top and width vary. There are thirteen such rows, so the same four constants are written thirteen times.

The edit rows repeat themselves in the same way. Eleven of them are single-line fields with class `L"Edit"`, empty text, a height of 14 and `kEdit` as the style. Two of those eleven add something: the password field adds `ES_PASSWORD` and the status field adds `ES_READONLY`. In the present layout these two exceptions sit at the end of a long row, where they are easy to overlook among the rows that end in plain `kEdit`.

The remaining two edit rows, the request body and the response, share even more. Both start at left 6, are 318 wide and 54 high, and require `WS_TABSTOP`, `ES_MULTILINE` and `WS_VSCROLL`. They differ in id, top and one style bit, which is `ES_WANTRETURN` for the body and `ES_READONLY` for the response. Seeing this today means comparing two long rows that stand three rows apart.

I want each row to carry only what is particular to it, so I give each of the three shapes a small function that returns a `Control`. `Label` takes the text, left, top and width. `LineEdit` takes the id, left, top, width and an optional `extraStyle`. `MultilineEdit` takes the id, top and `extraStyle`. The shared height, class and style then stand in one place per shape, next to a comment that says what they mean.

An alternative is to go further and have one entry describe a label together with its field, since a field mostly sits 12 units below its label. I decide against it. The comment above the table says that rows are matched with the children by index and that their order is the tab order, so one row per child is the property worth protecting. The pairing is also not uniform: the check box comes between the "Response:" label and the response field, and the "Status:" label stands beside its field, both with top 300.

The order of the rows therefore stays exactly as it is. That matters for the custom header fields in particular. The resource header gives `IDC_WEB_HEADER_VALUE` the number 1024 and `IDC_WEB_HEADER_NAME` the number 1025, while the table expects the name field first. Nothing here may be sorted by id, and I carry the rows over one for one.

The "Verb:" pair shows that the values do not move. Today the label is `{-1, L"Static", L"Verb:", {6, 6, 66, 10}, 0}`. With the new form, `Label(L"Verb:", 6, 6, 66)` returns the same five members, with 10 and 0 filled in by the function. `LineEdit(IDC_WEB_VERB, 6, 18, 66)` yields the rectangle `{6, 18, 66, 14}` and the style `kEdit | 0`, which is `kEdit`.

The rows with additional bits need the same check. `LineEdit(IDC_WEB_STATUS, 114, 300, 40, ES_READONLY)` gives `{114, 300, 40, 14}` and `kEdit | ES_READONLY`, as now. `MultilineEdit(IDC_WEB_BODY, 162, ES_WANTRETURN)` gives `{6, 162, 318, 54}` and the same four style bits as the present row. Only the order in which they are combined differs, and that has no effect on a bitwise or.

I leave the three button rows as they are. The check box has its own height and style, and the Run and Close buttons are only two rows that share little besides their size. A function for them would save almost nothing and would give the reader one more signature to learn. The functions I do add are `constexpr`, so the table can still be initialised from constants, as it is today. Their position, width and style parameters are `LONG`, which matches the members of `RECT` and the `style` member and avoids narrowing inside the braces.

The second repetition is in the rectangle checks. For every child the test compares `bounds` with `expected` through four almost identical `EXPECT_EQ` lines, and the size test does the same with two lines for the client area. A misplaced control can thus report up to four separate failures, and the reader has to put the rectangle back together from them. `RECT` has no equality operator of its own, which is probably why the comparisons are written out.

I add `Edges`, which returns left, top, right and bottom as a `std::vector<LONG>`. GoogleTest can already compare and print a vector, so one `EXPECT_EQ` covers all four values. Suppose a child has the edges 10, 20, 110, 40 while 10, 20, 112, 42 are expected. Today that gives two failures, one for the right edge and one for the bottom. With `Edges` it gives one failure that prints both sets of four numbers. A void function with four expectations inside would also remove the repetition, but its failures would point at the function's own lines, and the row index would have to be passed in. Here the check stays in the loop and keeps `<< i`.

In the size test the whole client rectangle is now compared, not only right and bottom. `GetClientRect` always reports 0, 0 as the origin, and the origin handed to `Pixels` is 0, 0 as well, which converts to 0, 0. The two additional edges therefore hold for the present dialog. The comment explaining why only two edges are compared would become false, so I replace it with one about the origin.

No new test case is needed, because the table and the two existing tests are themselves the check. What has to remain pinned is the number of rows, their order, and for each child the class, text, required style bits and all four edges. Since every call expands to the values that its row holds today, a dialog that satisfies the present table satisfies the new one, and a wrong label text or a missing `ES_PASSWORD` still fails with its row index.

@@ -22,38 +22,54 @@
 };
 
 const LONG kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Row of a one-line label, 10 units high, with no id and no required style.
+constexpr Control Label(const wchar_t* text, LONG left, LONG top, LONG width) {
+  return {-1, L"Static", text, {left, top, width, 10}, 0};
+}
+
+// Row of an empty single-line field, 14 units high. extraStyle is required on top of kEdit.
+constexpr Control LineEdit(int id, LONG left, LONG top, LONG width, LONG extraStyle = 0) {
+  return {id, L"Edit", L"", {left, top, width, 14}, kEdit | extraStyle};
+}
+
+// Row of an empty multi-line field with a scroll bar, 318 units wide and 54 high.
+constexpr Control MultilineEdit(int id, LONG top, LONG extraStyle) {
+  return {id, L"Edit", L"", {6, top, 318, 54}, WS_TABSTOP | ES_MULTILINE | WS_VSCROLL | extraStyle};
+}
+
 // Rows are matched with the dialog's children by index, so their order is the tab order, and a new
 // control needs its row in its place.
 const Control kControls[] = {
-    {-1, L"Static", L"Verb:", {6, 6, 66, 10}, 0},
-    {IDC_WEB_VERB, L"Edit", L"", {6, 18, 66, 14}, kEdit},
-    {-1, L"Static", L"Referrer:", {90, 6, 66, 10}, 0},
-    {IDC_WEB_REFERRER, L"Edit", L"", {90, 18, 66, 14}, kEdit},
-    {-1, L"Static", L"User Name:", {174, 6, 66, 10}, 0},
-    {IDC_WEB_USERNAME, L"Edit", L"", {174, 18, 66, 14}, kEdit},
-    {-1, L"Static", L"Password:", {258, 6, 66, 10}, 0},
-    {IDC_WEB_PASSWORD, L"Edit", L"", {258, 18, 66, 14}, kEdit | ES_PASSWORD},
-    {-1, L"Static", L"Custom Header Field Name:", {6, 42, 150, 10}, 0},
-    {IDC_WEB_HEADER_NAME, L"Edit", L"", {6, 54, 150, 14}, kEdit},
-    {-1, L"Static", L"Custom Header Field Value:", {174, 42, 150, 10}, 0},
-    {IDC_WEB_HEADER_VALUE, L"Edit", L"", {174, 54, 150, 14}, kEdit},
-    {-1, L"Static", L"Query String:", {6, 78, 150, 10}, 0},
-    {IDC_WEB_QUERY, L"Edit", L"", {6, 90, 150, 14}, kEdit},
-    {-1, L"Static", L"Cookies:", {174, 78, 150, 10}, 0},
-    {IDC_WEB_COOKIES, L"Edit", L"", {174, 90, 150, 14}, kEdit},
-    {-1, L"Static", L"Content Type:", {6, 114, 150, 10}, 0},
-    {IDC_WEB_CONTENT_TYPE, L"Edit", L"", {6, 126, 150, 14}, kEdit},
-    {-1, L"Static", L"Agent:", {174, 114, 150, 10}, 0},
-    {IDC_WEB_AGENT, L"Edit", L"", {174, 126, 150, 14}, kEdit},
-    {-1, L"Static", L"Body/Request Text:", {6, 150, 318, 10}, 0},
-    {IDC_WEB_BODY, L"Edit", L"", {6, 162, 318, 54}, WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL},
-    {-1, L"Static", L"Response:", {6, 228, 150, 10}, 0},
+    Label(L"Verb:", 6, 6, 66),
+    LineEdit(IDC_WEB_VERB, 6, 18, 66),
+    Label(L"Referrer:", 90, 6, 66),
+    LineEdit(IDC_WEB_REFERRER, 90, 18, 66),
+    Label(L"User Name:", 174, 6, 66),
+    LineEdit(IDC_WEB_USERNAME, 174, 18, 66),
+    Label(L"Password:", 258, 6, 66),
+    LineEdit(IDC_WEB_PASSWORD, 258, 18, 66, ES_PASSWORD),
+    Label(L"Custom Header Field Name:", 6, 42, 150),
+    LineEdit(IDC_WEB_HEADER_NAME, 6, 54, 150),
+    Label(L"Custom Header Field Value:", 174, 42, 150),
+    LineEdit(IDC_WEB_HEADER_VALUE, 174, 54, 150),
+    Label(L"Query String:", 6, 78, 150),
+    LineEdit(IDC_WEB_QUERY, 6, 90, 150),
+    Label(L"Cookies:", 174, 78, 150),
+    LineEdit(IDC_WEB_COOKIES, 174, 90, 150),
+    Label(L"Content Type:", 6, 114, 150),
+    LineEdit(IDC_WEB_CONTENT_TYPE, 6, 126, 150),
+    Label(L"Agent:", 174, 114, 150),
+    LineEdit(IDC_WEB_AGENT, 174, 126, 150),
+    Label(L"Body/Request Text:", 6, 150, 318),
+    MultilineEdit(IDC_WEB_BODY, 162, ES_WANTRETURN),
+    Label(L"Response:", 6, 228, 150),
     {IDC_WEB_ALLOW_UNKNOWN_CA, L"Button", L"Allow unknown certificate authority", {174, 227, 150, 10},
      WS_TABSTOP | BS_AUTOCHECKBOX},
-    {IDC_WEB_RESPONSE, L"Edit", L"", {6, 240, 318, 54}, WS_TABSTOP | ES_MULTILINE | ES_READONLY | WS_VSCROLL},
+    MultilineEdit(IDC_WEB_RESPONSE, 240, ES_READONLY),
     {IDOK, L"Button", L"Run", {6, 300, 50, 14}, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {-1, L"Static", L"Status:", {84, 300, 30, 10}, 0},
-    {IDC_WEB_STATUS, L"Edit", L"", {114, 300, 40, 14}, kEdit | ES_READONLY},
+    Label(L"Status:", 84, 300, 30),
+    LineEdit(IDC_WEB_STATUS, 114, 300, 40, ES_READONLY),
     {IDCANCEL, L"Button", L"Close", {270, 300, 50, 14}, WS_TABSTOP},
 };
 
@@ -63,6 +79,9 @@
   GetWindowTextW(window, text, 128);
   return text;
 }
+
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ can compare and print whole.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Each test gets a fresh modeless dialog built from the resource, with no owner, and destroys it
 // in TearDown.
@@ -95,10 +114,8 @@
   EXPECT_TRUE(GetWindowLongW(dialog_, GWL_STYLE) & WS_SYSMENU);
   RECT client;
   GetClientRect(dialog_, &client);
-  // The client origin is 0, 0, so only right and bottom are compared.
-  RECT expected = Pixels({0, 0, 328, 320});
-  EXPECT_EQ(client.right, expected.right);
-  EXPECT_EQ(client.bottom, expected.bottom);
+  // The client origin is 0, 0, in pixels as in dialog units.
+  EXPECT_EQ(Edges(client), Edges(Pixels({0, 0, 328, 320})));
 }
 
 TEST_F(RunWebServiceTemplate, FieldsLabelsAndButtonsInTabOrder) {
@@ -128,11 +145,7 @@
     // The RECT is treated as two POINTs, turning its screen corners into the dialog's client
     // coordinates.
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&bounds), 2);
-    RECT expected = Pixels(c.units);
-    EXPECT_EQ(bounds.left, expected.left) << i;
-    EXPECT_EQ(bounds.top, expected.top) << i;
-    EXPECT_EQ(bounds.right, expected.right) << i;
-    EXPECT_EQ(bounds.bottom, expected.bottom) << i;
+    EXPECT_EQ(Edges(bounds), Edges(Pixels(c.units))) << i;
   }
 }
 
